For a sweep at a rotating disk, the accuracy line quotes a "here" percentage worked out from the first charge reaction alone. When a later couple transfers more electrons or diffuses more slowly, the figure is too optimistic. It should reflect the worst couple; single-couple results stay unchanged.

SteadySweepLine turns the lag s = (n F v / RT) (D / k^2) into a percentage, 9.0 * s capped at 100, and prints it as the error of the present experiment. The n in that product is model.ChargeN(1) and the D is model.SpeciesD(1), whatever the mechanism. A model with two or more charge reactions has one wave per couple, and each wave lags by its own s. The line therefore vouches for the whole curve with a number that belongs to the first wave only, and that number is too low whenever a later couple has the larger s.

Take two couples whose oxidized species have the same D, with n = 1 and n = 2, under conditions where the first has s = 0.25. The present code prints "here 2.25 %", although the second wave has s = 0.5. With the largest s, the line reads "here 4.5 %". The diffusion coefficient matters too. SteadyMassTransfer grows as D^(2/3), so D / k^2 goes as D^(-1/3), and a second couple with the same n but an eighth of the D also has twice the lag. Taking only the largest ChargeN would miss that case, so I compute s for each couple and keep the maximum. Summing the lags would be wrong, because the 9 % figure describes the largest error of a wave, not an accumulated one.

The calculation of one lag moves into a small helper that takes the reaction and the species whose layer it uses. Reaction 1 keeps species 1, so a model with a single couple gets exactly the figure it gets today. Later reactions use their oxidized species from ChargeReactionSpecies(r, 1). A later species without a positive D contributes 0, which avoids a division by zero in D / (k * k). The early return for a missing D of species 1, rotation rate or viscosity stays, as do the wording of the line and the cap at 100.

A test should pin down that a second couple with n = 2 and equal D doubles the quoted percentage below the cap. It should also check that a second couple with a smaller s leaves the figure alone, and that a single couple prints the same text as before. The result window's report takes these lines as plain strings from AnalyticalApproximations, so nothing changes for it except the number.

@@ -20,6 +20,15 @@
   return "2";
 }
 
+// The lag s = (n F v / RT) (D / k^2) of one charge reaction's wave in a sweep at the rotating
+// disk, D being that of the given species; 0 for a species that does not diffuse.
+double SteadySweepLag(const Model& model, int reaction, int species) {
+  const double D = model.SpeciesD(species);  // cm2/s
+  if (!(D > 0.0)) return 0.0;
+  const double k = SteadyMassTransfer(FlowCoefficient(model), D);  // cm/s
+  return model.ChargeN(reaction) * model.FOverRT * std::abs(model.ScanRate) * D / (k * k);
+}
+
 // The steady wave of a sweep at the rotating disk lags the real one by the time D / k^2 the layer
 // takes to follow the potential: against the digital simulation its largest error is 9 % of the
 // plateau per unit of s = (n F v / RT) (D / k^2) (100 to 2500 rpm, 5 to 100 mV/s, up to s ~ 2).
@@ -27,12 +36,15 @@
   std::string line =
       "Sweep at a rotating disk: the steady-state wave, within about 9 % x (n F v / RT) (D / k^2) "
       "of the plateau";
-  const double D = model.SpeciesD(1);  // cm2/s
-  if (!(D > 0.0) || !(model.RotationRate > 0.0) || !(model.KinematicViscosity > 0.0)) {
+  if (!(model.SpeciesD(1) > 0.0) || !(model.RotationRate > 0.0) ||
+      !(model.KinematicViscosity > 0.0)) {
     return line + ".";
   }
-  const double k = SteadyMassTransfer(FlowCoefficient(model), D);  // cm/s
-  const double s = model.ChargeN(1) * model.FOverRT * std::abs(model.ScanRate) * D / (k * k);
+  // Each couple's wave lags by its own s: the line quotes the largest.
+  double s = SteadySweepLag(model, 1, 1);
+  for (int r = 2; r <= model.ChargeReactionCount; ++r) {
+    s = std::max(s, SteadySweepLag(model, r, model.ChargeReactionSpecies(r, 1)));
+  }
   return line + " (here " + FormatNumber(std::min(100.0, 9.0 * s), "0.##") + " %).";
 }
 
